The tray watcher's test code repeats itself in two ways. Its own bus name and object path are typed out again wherever they are claimed, checked or released. Each helper that reads or clicks a program's tray menu also spells out the whole `gdbus` command line, and the click helper runs the tool with its own copy of the process handling. A slip in one copy could leave a name unreleased or make the helpers differ. State each of these once, with the same calls made, and with the same output and click result for the tests.

The code has two separate jobs and both repeat themselves. `TrayWatcher` claims a bus name and exports an object, and the free functions run the `gdbus` tool against a program that has registered. In each job, strings that must agree are typed out by hand at every use, and nothing makes the compiler notice when they stop agreeing.

For the watcher, the path `/StatusNotifierWatcher` stands twice in `start` and twice in the destructor, and the name `org.kde.StatusNotifierWatcher` stands once in each. A wrong letter in the destructor's path would compile without complaint. `objectRegisteredAt` would then probably find nothing at that path, the comparison with `this` would fail, and the watcher would not unregister its object. Two constants, `kWatcherService` and `kWatcherPath`, turn such a slip into a compile error.

For the tool, the existing `gdbus` helper covers too little. It takes a finished argument list, so `tray_menu_items` and `tray_item_property` both build the same opening: `call`, `--session`, `--dest`, the converted bus name, `--object-path` and `--method`. It also returns only the text, which is why `click_tray_item` cannot use it. That function needs to know whether the call succeeded, so it has its own `QProcess`, its own start and its own wait of `scaled_ms(10000)`.

The cause is therefore the helper's interface, and I want to change that instead of adding a second helper beside it. `gdbus_call` takes the bus name, the object path, the method and the method's arguments, and returns a small struct with `ok` and `output`. The two readers take `output` and the click takes `ok`. An alternative is to keep the text-only return and let the click judge success from the printed text, but that would replace a check of the exit code with a guess about formatting. Another is to pass a `bool*` for success, which is clumsier for the two functions that do not want it.

The separator `--` needs care. The calls for `GetLayout` and `Event` have it in front of the method's arguments, while the property call does not. `GetLayout` passes `-1`, which the tool could otherwise read as an option. It is tempting to let the helper always insert the separator, and that would probably work for the property call too. However, it would change a command line that has no need to change, in work that is meant to alter nothing. I leave `--` with the callers that pass it today and say so in the helper's comment.

Take a click on item 7 of a program at `:1.42`. Today the tool gets `call --session --dest :1.42 --object-path /MenuBar --method com.canonical.dbusmenu.Event -- 7 clicked <0> 0`. With `gdbus_call`, the fixed part ends after the method and the list `--`, `7`, `clicked`, `<0>`, `0` is appended, so the tool gets the same arguments in the same order. Reading `Title` from the same program ends in `org.freedesktop.DBus.Properties.Get org.kde.StatusNotifierItem Title` both before and after, still without a separator.

The result of the click must keep its exact meaning. Today it is true when `waitForFinished` returns true and the exit code is 0. Both halves matter, because the exit code says nothing useful about a process that has not finished. I keep the same conjunction for `ok`, so a tool that runs past the wait, or one that exits with code 1, still gives false.

The readers have the opposite habit: they ignore failure and return whatever was printed. If the tool fails without writing to standard output, `tray_item_property` gives an empty string and `tray_menu_items` matches nothing. I keep that by filling `output` regardless of `ok`. Making the readers react to `ok` would be a change of behaviour, and callers that poll for a menu probably rely on an empty result simply meaning "try again". The only extra work is that a click now also reads the tool's output, which is then dropped.

The menu's path `/MenuBar` is shared by the layout call and the click, and the two have to address the same object, so it becomes `kMenuPath` next to the helper. The item's own path and the method names occur once each in these functions, and I leave them as literals because a constant would add a name without removing a copy. The signatures of the public functions stay as they are, so no caller has to change.

No new test is needed, since the end-to-end tests already exercise these paths. They compare the `Title` and `Id` properties with the exact text `(<'norvanta'>,)` and its newline, which pins down that the output is passed on untouched. They also assert that a click on the second menu item returns true, and they quit programs through the tray. What remains is to build the tests and run those that use the watcher.

@@ -16,26 +16,33 @@
 
 namespace e2e {
 
+namespace {
+// The name under which programs with a tray icon look for a watcher on the session bus, and the
+// path of the object that answers them there.
+constexpr char kWatcherService[] = "org.kde.StatusNotifierWatcher";
+constexpr char kWatcherPath[] = "/StatusNotifierWatcher";
+}  // namespace
+
 bool TrayWatcher::start() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return false;
     // A start that exported the object but did not get the name leaves the object in place, so a
     // retry skips this step.
-    if (bus.objectRegisteredAt("/StatusNotifierWatcher") != this &&
+    if (bus.objectRegisteredAt(kWatcherPath) != this &&
         !bus.registerObject(
-            "/StatusNotifierWatcher", this,
+            kWatcherPath, this,
             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties | QDBusConnection::ExportAllSignals))
         return false;
     // The name is claimed last, so whoever sees it appear finds the object already exported. The
     // destructor releases the name only if this succeeded.
-    started_ = bus.registerService("org.kde.StatusNotifierWatcher");
+    started_ = bus.registerService(kWatcherService);
     return started_;
 }
 
 TrayWatcher::~TrayWatcher() {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (started_) bus.unregisterService("org.kde.StatusNotifierWatcher");
-    if (bus.objectRegisteredAt("/StatusNotifierWatcher") == this) bus.unregisterObject("/StatusNotifierWatcher");
+    if (started_) bus.unregisterService(kWatcherService);
+    if (bus.objectRegisteredAt(kWatcherPath) == this) bus.unregisterObject(kWatcherPath);
 }
 
 void TrayWatcher::RegisterStatusNotifierItem(const QString& service) {
@@ -57,17 +64,30 @@
 }
 
 namespace {
-std::string gdbus(const QStringList& args) {
+// The object under which a program exports its tray menu.
+constexpr char kMenuPath[] = "/MenuBar";
+
+struct GdbusResult {
+    bool ok = false;     // the tool ended within the wait, with exit code 0
+    std::string output;  // what it printed, also when `ok` is false
+};
+
+// Calls `method` of the object at `path` on `bus_name` with the gdbus tool. `args` follow the
+// method unchanged: a caller whose arguments may start with a dash puts "--" before them.
+GdbusResult gdbus_call(const std::string& bus_name, const QString& path, const QString& method,
+                       const QStringList& args) {
+    const QStringList call{"call",          "--session", "--dest",   QString::fromStdString(bus_name),
+                           "--object-path", path,        "--method", method};
     QProcess process;
-    process.start("gdbus", args);
-    process.waitForFinished(scaled_ms(10000));
-    return process.readAllStandardOutput().toStdString();
+    process.start("gdbus", call + args);
+    const bool finished = process.waitForFinished(scaled_ms(10000));
+    return {finished && process.exitCode() == 0, process.readAllStandardOutput().toStdString()};
 }
 }  // namespace
 
 std::vector<MenuItem> tray_menu_items(const std::string& bus_name) {
-    std::string layout = gdbus({"call", "--session", "--dest", QString::fromStdString(bus_name), "--object-path",
-                                "/MenuBar", "--method", "com.canonical.dbusmenu.GetLayout", "--", "0", "-1", "[]"});
+    std::string layout =
+        gdbus_call(bus_name, kMenuPath, "com.canonical.dbusmenu.GetLayout", {"--", "0", "-1", "[]"}).output;
     std::vector<MenuItem> items;
     // The root is printed without a leading <, so only items below it match: <(2, {'label':
     // <'Quit'>} gives id 2 and label Quit. [^}]* stays inside one item's braces, so an item
@@ -79,17 +99,15 @@
 }
 
 std::string tray_item_property(const std::string& bus_name, const std::string& name) {
-    return gdbus({"call", "--session", "--dest", QString::fromStdString(bus_name), "--object-path",
-                  "/StatusNotifierItem", "--method", "org.freedesktop.DBus.Properties.Get",
-                  "org.kde.StatusNotifierItem", QString::fromStdString(name)});
+    return gdbus_call(bus_name, "/StatusNotifierItem", "org.freedesktop.DBus.Properties.Get",
+                      {"org.kde.StatusNotifierItem", QString::fromStdString(name)})
+        .output;
 }
 
 bool click_tray_item(const std::string& bus_name, int id) {
-    QProcess process;
-    process.start("gdbus",
-                  {"call", "--session", "--dest", QString::fromStdString(bus_name), "--object-path", "/MenuBar",
-                   "--method", "com.canonical.dbusmenu.Event", "--", QString::number(id), "clicked", "<0>", "0"});
-    return process.waitForFinished(scaled_ms(10000)) && process.exitCode() == 0;
+    return gdbus_call(bus_name, kMenuPath, "com.canonical.dbusmenu.Event",
+                      {"--", QString::number(id), "clicked", "<0>", "0"})
+        .ok;
 }
 
 bool quit_from_tray(TrayWatcher& watcher, Program& program) {
